When an end-to-end test fails, its screenshot is kept as a file, but the window listing taken at the same failure only goes to stdout. Whoever collects the artifacts folder later has the picture without the titles, pids and bounds that explain it. Keep the listing beside the screenshot too, saying which test and configuration it belongs to, and print where it is. What stdout shows today should stay.

The hook passed to recordFirstFailures does two things at a test's first failure. It calls saveScreenshot, which leaves a PNG and returns its path, and it prints that path followed by the text from describeWindows. The listing therefore exists only in the stdout of that run. The comment at the top of session.h already says that a failing test leaves a screenshot and a window listing in artifactsDir(), so the hook falls short of what the harness promises. Anyone who opens the folder without the console log gets half the evidence.

I want the listing in a file that is obviously the partner of the screenshot. Deriving its path from the one saveScreenshot returns does this: the folder already exists, the name is already fit for a file, and the path is absolute. Building the path again from artifactsDir and fileNameFor would repeat that work and could drift from it. I use the extension .windows.txt rather than plain .txt because tests put text files of their own in the same folder, closing-wine-errors.txt for one. The helper can stay local to this file, so Session needs no new member and session.h does not change.

Take a failure of Window.Opens under i3 with the Windows program, whose screenshot is saved as /tmp/art/Window.Opens.png. Today that PNG is all the hook writes, and the windows appear on stdout only. With the change, /tmp/art/Window.Opens.windows.txt appears as well. Its first line is "Window.Opens, the Windows program, under i3", and the text of describeWindows follows. I add that first line because a file read on its own should say what it came from, and describe already words the configuration for messages. If there are no windows at all, the file still holds its first line, which tells an empty desktop apart from a listing that was never written.

The order matters when the disk is full or the folder is read-only. I take the listing once, print it exactly as now, and only then write the file, so a failed write costs nothing that stdout gives today. The helper closes the stream before testing it, because buffered text may fail only at that point, and it throws a std::runtime_error that names the path. recordFirstFailures is documented to say on stdout what it could not record, so the exception should be reported there, as one from writePng would be. The new path line comes after the listing and relies on describeWindows ending its last line with a newline. That is probably so, since the present printf adds none, but it still has to be checked.

A test should fail on purpose with a window open, then check that both files exist, that the text file starts with the test's name and configuration, and that the rest equals the listing on stdout. A failure before the X server has started should still leave neither file, because the hook returns early when hasXServer() is false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -62,6 +63,23 @@
         }
     }
     return configuration;
+}
+
+// Writes the windows at a test's failure beside its screenshot, as
+// <name>.windows.txt for <name>.png; returns the path. The first line says
+// which test and configuration they are from, for whoever has only the file.
+std::string saveWindowListing(const std::string& testName, const Configuration& configuration,
+                              const std::string& listing, const std::string& screenshotPath)
+{
+    const std::string path = std::filesystem::path(screenshotPath).replace_extension(".windows.txt").string();
+    std::ofstream file(path, std::ios::trunc);
+    file << testName << ", " << describe(configuration) << "\n" << listing;
+    // Closed before the check: buffered text may fail to be written only here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the window listing '" + path + "'");
+    }
+    return path;
 }
 
 
@@ -193,8 +211,13 @@
         if (!currentSession || !currentSession->hasXServer())
             return;
         const std::string path = currentSession->saveScreenshot(testName);
+        const std::string listing = currentSession->desktop().describeWindows();
         std::printf("[ e2e      ] screenshot of the failure: %s\n[ e2e      ] windows at the failure:\n%s",
-                    path.c_str(), currentSession->desktop().describeWindows().c_str());
+                    path.c_str(), listing.c_str());
+        // Printed first: a file that cannot be written must not cost the listing.
+        const std::string listingPath =
+            saveWindowListing(testName, currentSession->configuration(), listing, path);
+        std::printf("[ e2e      ] these windows are listed in: %s\n", listingPath.c_str());
     });
     return session->configuration();
 }
